The data-file tests cover a saved series in one form only: a number of points, with no second input, saved and opened in the point locale. They read the series' settings back but never check that the reopened series computes the table that the saved one computes. A lost step or second input, or a misread decimal comma, would go unnoticed.

Please cover a series by step with a second input, carried between the comma and the point locale in both directions. Also cover opening such a file while the series window already shows other settings. Compare the computed tables as well as the settings.

The existing series test saves one kind of series. It sets `SeriesResult` to index 1 and records "1.5", "3.5" and "5" as the texts to expect. After reopening, it expects `SeriesStepKind` at index 1, which is "Liczba punktów". So the file it writes never holds a step, never holds a second input, and is written and read under `QLocale::c()`.

The test also only looks at settings and the number of rows. The reopened side waits until the series has stopped running and then reads the combo boxes and edit boxes back. The saving side never runs its series, so there is no table to compare with. A settings section that restores the visible fields but computes something else would get past those comparisons.

The program promises more than this. The series window's header says that the [series] section keeps the varied field, its range and step or number of points, the second field and its values, and the plotted result. `ApplyDataSettings` takes the separator that the file's numbers are written with. The decimal comma therefore matters inside this section too, including in a list such as "3; 12,5", where the comma belongs to a number and the semicolon separates the values.

I want the comparison to rest on the table, because the table is what the user gets from the series. `SeriesTsvText` already turns a `SeriesRun` into text that holds the varied input, the second input, every result, the remarks and the values held fixed. Comparing that one string checks all of them together, and a failure prints both texts. I prefer it to a comparison row by row, since `SeriesRow` declares no equality of its own and I would have to write one in the test.

The wait loop in the existing test moves into a helper, `FinishedSeries`, because every series case needs it. It keeps the limit of 20000 ms and the 20 ms slices of event processing, and it additionally expects that the series has really stopped. It returns the fields and the table together in `ShownSeries`. The text of `FamilyValues` is not among the fields, because the table already names the second input's value in every row, and that is what the series actually computed with.

A second helper, `SaveFamily`, types the richer series and saves it. It varies the input at index 1 of `SeriesInput` and uses the input at index 0 as the second one, found through the same item data. The two can never be the same input, which matters because a series refuses a second input equal to the varied one. The number of inputs that problem 1 has beyond these two does not matter.

The order inside `SaveFamily` is deliberate. It writes the file first, then presses the computing button, then starts the series. Opening a data file fills the window and presses its button before the series runs, so both sides have had one press when their tables are made. If a handler ever wrote into an input, the values held fixed would still agree. The existing test gets the same sequence after its save.

Take the range from 1.5 to 3.5 as an example. In the existing test the third field is "5" and means five points. In the new series it is "0.5" with the step kind at index 0, which gives 1.5, 2, 2.5, 3 and 3.5, again five points. With "3; 12.5" as the second input's values there are two curves, so the plan has ten rows. If the step kind came back wrong, "0.5" would be taken as a number of points, which must be at least 2, and the series would be refused. If the second input were lost, there would be five rows instead of ten.

For the locales I save under one and open under the other, in both directions. With the comma locale saving, the fields read "1,5", "3,5" and "0,5", and the reopened window must show "1.5" in `SeriesFrom`. In the other direction it must show "1,5". I check that text literally before anything is normalised, so the replacement of commas that follows cannot hide a separator that was never converted. A series whose range is not understood would also be refused, which leaves either no run or a message, and the test asserts against both.

To compare the two tables across locales, I replace every comma with a point on both sides. Captions and remarks may contain ordinary commas, so replacing them in only one text would produce false differences. With both normalised, the remaining differences are real ones. The same replacement goes over the fields, where it touches only the typed numbers.

The last case opens a file while the series window already exists. The other tests open into a fresh window, whose series window is made on the way. Here I save the series with its second input, then switch the same series window to three points, another varied input, no second input and another plotted result. I run that series and require a different table and different fields, so the disturbance is known to be real. Opening the file must then restore both in the same `SeriesWindow`.

I let that series finish before opening the file, because I do not want the test to depend on what happens to a series interrupted by new settings. That would be a separate question about timing. I also keep the opposite direction out of this case, so that it states one thing: what the file holds replaces what is typed.

Some rows may hold a refused press, since I pick the values without knowing the limits of problem 1. That does no harm. A refused press becomes a remark in its row and never a message box, so it is part of the compared table, and the check that no messages appeared still holds. I do rely on the press with the default inputs giving no message, which the existing series test probably relies on as well.

The existing case keeps its settings and its literal expectations, and it gains a table comparison from the same helper. Only test code changes, and the opening comment of the tests gets a sentence about series so that it still describes what they cover. The added cost is a few more runs of at most ten rows each, which should be small beside the loop over every window of both programs.

@@ -5,7 +5,8 @@
 // window opens that window; a bad file is refused with a message naming the
 // file and the reason, and leaves the window as it was; a number that a
 // field refuses is put in the field and refused by "Ok"; the save dialog
-// proposes a name in the documents folder and remembers the folder.
+// proposes a name in the documents folder and remembers the folder; a
+// series saved with the data runs again to the table it gave.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,30 @@
     return shown;
 }
 
+// What a series window shows once its series is done: the choices and texts
+// of its fields (the second input's values stand in the table) and the
+// table with what was held fixed.
+struct ShownSeries {
+    std::vector<QString> fields;
+    QString table;
+};
+
+ShownSeries FinishedSeries(ui::SeriesWindow& series) {
+    QElapsedTimer clock;
+    clock.start();
+    while (series.Running() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(series.Running()) << "the series takes too long";
+    ShownSeries shown;
+    for (const char* name : {"SeriesInput", "FamilyInput"})
+        shown.fields.push_back(series.findChild<QComboBox*>(name)->currentData().toString());
+    for (const char* name : {"SeriesFrom", "SeriesTo", "SeriesStep"})
+        shown.fields.push_back(series.findChild<QLineEdit*>(name)->text());
+    shown.fields.push_back(QString::number(series.findChild<QComboBox*>("SeriesStepKind")->currentIndex()));
+    shown.fields.push_back(QString::number(series.PlottedResult()));
+    if (series.Run()) shown.table = Q(SeriesTsvText(*series.Run()));
+    return shown;
+}
+
 // The last enabled radio button of each group that has more than one,
 // clicked as the user clicks it.
 void ClickLastOfEachGroup(ui::CalcWindow& window) {
@@ -133,6 +158,28 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+    // Saves the window with a series by step over its second input, one
+    // curve for each of two values of its first, then presses "Ok" and runs
+    // the series, as opening the file does: what the file has to show again.
+    static ShownSeries SaveFamily(ui::CalcWindow& window, const QString& path) {
+        auto typed = [&](const char* text) { return QString(text).replace('.', window.DecimalSeparator()); };
+        window.ShowSeries();
+        ui::SeriesWindow* series = window.Series();
+        auto* input = series->findChild<QComboBox*>("SeriesInput");
+        auto* family = series->findChild<QComboBox*>("FamilyInput");
+        input->setCurrentIndex(1);
+        series->findChild<QComboBox*>("SeriesStepKind")->setCurrentIndex(0);
+        SetText(series, "SeriesFrom", typed("1.5"));
+        SetText(series, "SeriesTo", typed("3.5"));
+        SetText(series, "SeriesStep", typed("0.5"));
+        family->setCurrentIndex(family->findData(input->itemData(0)));
+        SetText(series, "FamilyValues", typed("3; 12.5"));
+        series->findChild<QComboBox*>("SeriesResult")->setCurrentIndex(1);
+        EXPECT_EQ(ui::SaveWindowData(window, path, {series->DataSettings()}), "");
+        window.Compute();
+        EXPECT_TRUE(series->Start());
+        return FinishedSeries(*series);
     }
     // The messages the watchdog closed, as "title: text" lines.
     std::vector<QString> Messages() {
@@ -424,7 +471,7 @@
 TEST_F(DataWindowTest, TheSeriesWindowKeepsItsSettings) {
     LocaleScope scope{QLocale::c()};
     const QString path = File("series.kalvento");
-    QString input, from, to, step;
+    QString input, from, to, step, table;
     int result = 0;
     {
         auto window = Open(kalvento::MakeProblem(0));
@@ -443,15 +490,16 @@
         input = inputs->currentData().toString();
         from = "1.5", to = "3.5", step = "5", result = 1;
         ASSERT_EQ(ui::SaveWindowData(*window, path, {series->DataSettings()}), "");
+        window->Compute();
+        ASSERT_TRUE(series->Start());
+        table = FinishedSeries(*series).table;
     }
     EXPECT_TRUE(ReadAll(path).contains("[series]"));
     auto window = Open(kalvento::MakeProblem(0));
     ASSERT_TRUE(ui::OpenDataFile(window.get(), "KALVENTO", path, window.get()));
     ui::SeriesWindow* series = window->Series();
     ASSERT_TRUE(series);
-    QElapsedTimer clock;
-    clock.start();
-    while (series->Running() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(FinishedSeries(*series).table, table);
     EXPECT_EQ(series->findChild<QComboBox*>("SeriesInput")->currentData().toString(), input);
     EXPECT_EQ(series->findChild<QComboBox*>("SeriesStepKind")->currentIndex(), 1);
     EXPECT_EQ(Text(series, "SeriesFrom"), from);
@@ -471,6 +519,66 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("Edit99")) << messages[0].toStdString();
     EXPECT_FALSE(other->Series());
+}
+
+// A series by step with a second input, saved in one locale, opens in the
+// other with the numbers meant and runs to the same table.
+TEST_F(DataWindowTest, ASeriesFileOfEitherLocaleOpensInTheOther) {
+    const QLocale comma("pl_PL"), point("C");
+    for (bool fromComma : {true, false}) {
+        SCOPED_TRACE(fromComma ? "comma to point" : "point to comma");
+        const QString path = File(fromComma ? "comma.kalvento" : "point.kalvento");
+        ShownSeries saved;
+        {
+            LocaleScope scope{fromComma ? comma : point};
+            auto window = Open(kalvento::MakeProblem(0));
+            saved = SaveFamily(*window, path);
+        }
+        LocaleScope scope{fromComma ? point : comma};
+        auto window = Open(kalvento::MakeProblem(0));
+        ASSERT_TRUE(ui::OpenDataFile(window.get(), "KALVENTO", path, window.get()));
+        ui::SeriesWindow* series = window->Series();
+        ASSERT_TRUE(series);
+        ShownSeries opened = FinishedSeries(*series);
+        ASSERT_TRUE(series->Run());
+        EXPECT_EQ(series->Run()->Plan().Curves(), 2u);
+        EXPECT_EQ(series->Run()->Rows().size(), 10u);
+        EXPECT_EQ(Text(series, "SeriesFrom"), fromComma ? "1.5" : "1,5");
+        for (ShownSeries* shown : {&saved, &opened}) {
+            shown->table.replace(',', '.');
+            for (QString& text : shown->fields) text.replace(',', '.');
+        }
+        EXPECT_EQ(opened.table, saved.table);
+        EXPECT_EQ(opened.fields, saved.fields);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// A file opened while the series window is open sets that series back,
+// whatever was typed into it and run in between.
+TEST_F(DataWindowTest, AnOpenSeriesWindowTakesTheSettingsOfTheFile) {
+    LocaleScope scope{QLocale::c()};
+    const QString path = File("series-again.kalvento");
+    auto window = Open(kalvento::MakeProblem(0));
+    const ShownSeries saved = SaveFamily(*window, path);
+    ui::SeriesWindow* series = window->Series();
+    for (const char* name : {"FamilyInput", "SeriesInput", "SeriesResult"})
+        series->findChild<QComboBox*>(name)->setCurrentIndex(0);
+    series->findChild<QComboBox*>("SeriesStepKind")->setCurrentIndex(1);
+    SetText(series, "SeriesFrom", "2");
+    SetText(series, "SeriesTo", "4");
+    SetText(series, "SeriesStep", "3");
+    ASSERT_TRUE(series->Start());
+    const ShownSeries changed = FinishedSeries(*series);
+    ASSERT_NE(changed.table, saved.table);
+    ASSERT_NE(changed.fields, saved.fields);
+
+    ASSERT_TRUE(ui::OpenDataFile(window.get(), "KALVENTO", path, window.get()));
+    ASSERT_EQ(window->Series(), series);
+    const ShownSeries opened = FinishedSeries(*series);
+    EXPECT_EQ(opened.table, saved.table);
+    EXPECT_EQ(opened.fields, saved.fields);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DataWindowTest, BothMainWindowsHaveOpenData) {
